The choice tests open the choice box once per test, so nothing checks what happens when the player is asked a second question. State left over from the first answer, such as the focus, an extra button or a late pick, would go unnoticed. I would like tests that ask twice, the second time with different text and fewer choices, and that also pick while no question is open. Where a test already checks that the dialogue has closed after an answer, it should also check that no choices, focus or text remain.

The dialogue manager and its choice box are long-lived objects that serve question after question. The tests here treat them as if they were used once: a test asks, answers and ends. The box remembers how many buttons it shows, which one is focused and whether something has been picked. Each of these can leak from one question into the next, and a test that opens the box once cannot catch that.

The helper stands in the way a little. `Ask` takes the choices but always types "Which one?", so two questions asked through it have the same text. A test could not tell whether the dialogue shows the second question or still holds the first. I therefore give `Ask` a second parameter for the question, with "Which one?" as its default. Calls that pass just the choices behave as they do today.

I considered a separate helper for follow-up questions, but it would repeat the same steps: run the text, wait until it is typed, press Space and assert that the box is open. Those steps are the same for a first and a second question, and having both go through one path is part of what I want to test. An optional argument is the smaller change, and it keeps the two assertions in one place.

The second weakness is how the tests describe a finished question. After Return, the key test checks that the choice box is hidden and that `dm.isShowing` is false. The tap test and the test that runs a whole `Dialog` check just `dm.isShowing` at that point. None of the three asks whether the box still reports choices or a focus, or whether the manager still holds the text.

The interfaces promise all of that. `ShownChoices` returns no choices while the box is hidden, `FocusedChoice` returns -1 when nothing is focused, and `currentText` is empty while the dialogue is closed. I put these three together with the two existing checks in a helper called `ExpectClosed` and use it at all three endings. No check is lost, because the helper contains both `ChoicesShown` and `dm.isShowing`, and the tap and `Dialog` tests gain the first of them too.

One cost of such a helper is that a failure is reported at a line inside it and not in the calling test. I accept this, since the test name is still printed and each expectation in the helper looks at a different property. The checks are EXPECT and not ASSERT, so one wrong value does not hide the others.

The first new test asks with "Red", "Green" and "Blue", moves down twice and presses Return, so `picks` is {2}. It then asks "Are you sure?" with "Yes" and "No". The smaller second list is deliberate: index 2 was the right answer a moment ago and now belongs to a button with nothing to show. If the focus, the button count or the old labels survived, this is the arrangement in which they would be visible.

On that second question the test expects the new text, exactly the two new choices and focus 0. It then calls `ChooseChoice(2)` directly and steps a frame. The box must ignore the call, because its handler accepts just the buttons that show a choice now, so `picks` stays {2} and the box stays open. Two presses of Down must leave the focus on 1, which shows that the end of the list follows the new count. Return then makes `picks` equal to {2, 1}.

The second new test covers picks that arrive when there is no question at all. It calls `ChooseChoice(0)` before anything has been asked and then opens a question. If the call were remembered, the question would answer itself on the next frame. The test therefore steps once after `Ask` and expects `picks` to be empty and the box still open. Only then does Return pick the first choice, which gives {0}.

The late case is the mirror image. Once the question is closed, `ChooseChoice(1)` must change nothing, and it must not answer the next question, "Which way?", either. Again the test steps a frame with the new box open and compares `picks` with {0} before it taps the second button and expects {0, 1}. Using a different index for the stray call and for the first answer keeps the first comparison easy to read, and the tap shows that a touch also works on a box that has been opened before.

Timing needs some care. An answer is handled on a frame, so each direct call is followed by `h.Step()` before `picks` is read. `Press` already steps after the tap, so the key has been released by the time the next question is asked. I use `Press` for the first answer in both tests because the key test already relies on the dialogue being closed at that point. I leave out a question requested while another is still open, because waiting for a turn is a separate behaviour with timing of its own.

The comment at the top of the file describes a single question and answer, so it should also say that a test can ask again and that `picks` keeps the answers in the order of the questions. Nothing in the game code has to change for this. The new expectations rest on what the choice box and the manager declare about themselves, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * input picks. Ask starts the text, waits until it is typed and confirms it with Space, which
  * opens the box. A key, a gamepad button, a tap or a direct ChooseChoice call then answers, and
  * the callback adds the chosen index to picks. That answer is handled on a frame, so the tests
- * step before they read picks.
+ * step before they read picks. A test may ask again once an answer is in; picks then holds the
+ * answers in the order of the questions.
  */
 #include <memory>
 #include <string>
@@ -26,11 +27,12 @@
     h.engine().input().LoadBindingsFile(std::string(ZEPH_CONTENT_DIR) + "/input/bindings.json");
   }
 
-  // Asks and goes on to the choice box.
-  void Ask(std::vector<std::string> choices) {
+  // Asks and goes on to the choice box. The text matters only to a test that asks more than once
+  // and has to tell its questions apart.
+  void Ask(std::vector<std::string> choices, std::string question = "Which one?") {
     // Needs at least two choices; with fewer no box opens and the last assertion fails. A failed
     // assertion leaves only this helper, and the calling test goes on.
-    Run(dm.ShowDialogText("Which one?", true, true, std::move(choices),
+    Run(dm.ShowDialogText(std::move(question), true, true, std::move(choices),
                           [this](int i) { picks.push_back(i); }));
     ASSERT_TRUE(FinishTyping());
     h.Tap(engine::Key::Space);
@@ -52,6 +54,15 @@
     h.Step();
   }
 
+  // The question is over and has left nothing behind: no choices, no focus and no text.
+  void ExpectClosed() {
+    EXPECT_FALSE(ChoicesShown());
+    EXPECT_FALSE(dm.isShowing);
+    EXPECT_TRUE(dm.choiceBox->ShownChoices().empty());
+    EXPECT_EQ(dm.choiceBox->FocusedChoice(), -1);
+    EXPECT_EQ(dm.currentText(), "");
+  }
+
   std::vector<int> picks;
 };
 
@@ -69,8 +80,7 @@
   EXPECT_EQ(h.audio().PlayCount("menu_move"), 3);
   Press(engine::Key::Return);
   EXPECT_EQ(picks, std::vector<int>{1});
-  EXPECT_FALSE(ChoicesShown());
-  EXPECT_FALSE(dm.isShowing);
+  ExpectClosed();
   EXPECT_EQ(h.audio().PlayCount("menu_confirm"), 1);
 }
 
@@ -95,7 +105,54 @@
   TapAt(ChoiceCentre(2));
   h.Step();
   EXPECT_EQ(picks, std::vector<int>{2});
-  EXPECT_FALSE(dm.isShowing);
+  ExpectClosed();
+}
+
+TEST_F(DialogChoiceTest, ASecondQuestionStartsFresh) {
+  Ask({"Red", "Green", "Blue"});
+  Press(engine::Key::Down);
+  Press(engine::Key::Down);
+  Press(engine::Key::Return);
+  EXPECT_EQ(picks, std::vector<int>{2});
+  ExpectClosed();
+
+  // One choice fewer, so the button picked above has nothing to show this time.
+  Ask({"Yes", "No"}, "Are you sure?");
+  EXPECT_EQ(dm.currentText(), "Are you sure?");
+  EXPECT_EQ(dm.choiceBox->ShownChoices(), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(dm.choiceBox->FocusedChoice(), 0);
+  dm.choiceBox->ChooseChoice(2);
+  h.Step();
+  EXPECT_EQ(picks, std::vector<int>{2});
+  EXPECT_TRUE(ChoicesShown());
+  Press(engine::Key::Down);
+  Press(engine::Key::Down);  // the list now ends at the second choice
+  EXPECT_EQ(dm.choiceBox->FocusedChoice(), 1);
+  Press(engine::Key::Return);
+  EXPECT_EQ(picks, (std::vector<int>{2, 1}));
+  ExpectClosed();
+}
+
+// A pick made while no question is open is dropped, not kept for the next question.
+TEST_F(DialogChoiceTest, APickWithNoQuestionOpenIsIgnored) {
+  dm.choiceBox->ChooseChoice(0);
+  Ask({"Stay", "Go"});
+  h.Step();
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(ChoicesShown());
+  Press(engine::Key::Return);
+  EXPECT_EQ(picks, std::vector<int>{0});
+  ExpectClosed();
+
+  dm.choiceBox->ChooseChoice(1);
+  h.Step();
+  Ask({"Left", "Right"}, "Which way?");
+  h.Step();
+  EXPECT_EQ(picks, std::vector<int>{0});
+  TapAt(ChoiceCentre(1));
+  h.Step();
+  EXPECT_EQ(picks, (std::vector<int>{0, 1}));
+  ExpectClosed();
 }
 
 TEST_F(DialogChoiceTest, FewerThanTwoChoicesAskNothing) {
@@ -129,7 +186,7 @@
   dm.choiceBox->ChooseChoice(0);
   h.Step();
   EXPECT_EQ(picks, std::vector<int>{0});
-  EXPECT_FALSE(dm.isShowing);
+  ExpectClosed();
 }
 
 // More choices than buttons could never be picked: the box shows what fits and says so.
